Ten of the synchronous rows in the agents command table match another row in everything but the quoted name and the bound function. Seven take only the database path and no arguments. Three take the database path and one `agentId`: `agents_delete`, `agents_profile` and `agents_tasks_for`. If one of these rows is bound to another's function, the file still builds, so a request for an agent's profile could delete that agent. For these ten rows, the build should stop when the name and the bound function disagree. Command names, arguments, row order and runtime behaviour must stay as they are.

The table gives each command a quoted name, a kind, a state list, an argument list and a body through `bind<...>`. The name and the body are written separately, and nothing in these lines compares them. That matters most where the rest of the row cannot expose a mistake, because another row has exactly the same kind, state and arguments.

There are two such groups. `agents_list`, `agents_list_all`, `agents_office_snapshot`, `agents_relationships`, `agents_tasks`, `agents_tick` and `kyv_addressable` are all `Sync`, take `{DbPath}` and have an empty argument list. `agents_delete`, `agents_profile` and `agents_tasks_for` are all `Sync`, take `{DbPath}` and have the single argument `text("agentId")`. Within a group, only the quoted name and the function inside `bind` differ.

I can be sure that a swap compiles without knowing how `bind` checks its function. Suppose the row named "agents_profile" is given `bind<agents::commands::agents_delete>`. Apart from the name string, that is the `agents_delete` row, which already builds. A different string in the first position gives the type system nothing to object to, so the wrong pair is accepted just as the right one is.

The one check after the table does not help either. `static_assert(distinct_names(kRows))` looks for a repeated name. In the swapped case the names are still "agents_delete" and "agents_profile", which are distinct, so the assertion holds. The existing check covers a command that cannot be reached, but not a command that reaches the wrong body.

The consequences are uneven. `agents_list` answering with the result of `agents_list_all` would be a confusing listing. `agents_profile` running `agents_delete` would be much worse: the profile command is meant to return the agent's dossier, or null when no agent has the id, and a caller who only wants to read would lose the agent. Both commands receive the same `agentId`, so the argument would be accepted without complaint.

All ten rows are bound correctly today, so no command misbehaves at the moment. The fault is in what the build accepts: the rule that the name and the function agree rests entirely on whoever copies a row. A compile-time check is the natural place to fix that, since `kRows` is already constexpr and the file already uses a `static_assert` for its other rule about names.

The shortest solution would be a macro that turns the function's identifier into the name, so the two could never differ. I decide against it because the quoted name is what the front end calls. With a generated name, renaming a C++ function would silently rename the command too. I want the name to stay written out in the row, where it can be searched for, and I want a rename on one side only to stop the build.

So I use a small macro, `SAME_NAME_ROW`, which takes the quoted name, the bare function identifier and then the remaining columns. It compares the name with `#body` in a `static_assert`, and uses the same `body` token inside `bind<agents::commands::body>`. The text that is compared and the function that is bound therefore come from one token and cannot drift apart. A plain function could not do this, because it receives the function's address and not its spelling.

The assertion has to sit inside an expression, because a row is an element of an array initializer. I put it in a captureless lambda that is called on the left of a comma operator, with the name on the right. The lambda does nothing when it is evaluated, and calling it is allowed in a constant expression. The comma expression yields the string literal itself, so `row` still receives a literal array and I need no assumption about whether its parameter is a `const char*` or a `std::string_view`.

Take the correct row first. `SAME_NAME_ROW("agents_list", agents_list, Sync, {DbPath}, {})` compares "agents_list" with "agents_list", passes, and becomes a call of `row` with that name, `Sync`, `{DbPath}`, `{}` and `bind<agents::commands::agents_list>`. Those are the values the present row passes. If the second argument were `agents_list_all`, the comparison would be between 11 and 15 characters and would fail, although one name is the beginning of the other.

Now the dangerous case. Under the present lines, a row named "agents_profile" that binds `agents_delete` builds, and the command would run the delete. Under the new lines the same mistake reads `SAME_NAME_ROW("agents_profile", agents_delete, Sync, {DbPath}, {text("agentId")})`. The comparison of "agents_profile" with "agents_delete" is false, and the build stops with a message saying that the row's name is not the name of the body it binds.

The braces in the rows need a moment's care, because the preprocessor does not treat braces as grouping. `{DbPath}`, `{}` and `{text("agentId")}` contain no comma at the top level, and even if they did, `__VA_ARGS__` would put the pieces back with their commas. The column text therefore reaches `row` unchanged. The macro names `std::string_view`, so I include `<string_view>` directly. I also undefine the macro once the table and its assertion are done, since nothing after that point needs it.

Two comments need attention. The one above the table says that changing a quoted name changes the interface even if the function keeps its name; for the ten checked rows the build now stops first, so the comment has to say that. The comment at `distinct_names` should make clear that it compares names with each other and says nothing about bodies, so that nobody takes it for the whole protection. I also explain at the macro which rows use it and why, because a new row without arguments should follow the same form.

No runtime test can show the new failure, because a mismatched row never becomes a program. What a test can pin down is that the ten names are still found, with the same kind, state, arguments and position as before. To confirm the check itself, I would temporarily swap the second arguments of the `agents_delete` and `agents_profile` rows and expect both to be refused, then restore them and expect a clean build.

@@ -2,6 +2,8 @@
 // teams, in the order command_rows() lists them. Binding a row to its body:
 // lib/command_table_rows.hpp.
 #include "lib/command_table_rows.hpp"
+
+#include <string_view>
 
 #include "agents/commands/agents.hpp"
 #include "agents/commands/delegation.hpp"
@@ -20,9 +22,31 @@
 using namespace kyv::ipc;
 using enum CommandKind;
 
+// A row whose name must be the name of the function it binds: the build stops when the quoted
+// `name` and the identifier `body` (a function of agents::commands) differ. The columns between
+// them follow in the order `row` takes them.
+//
+// It is for the rows that equal another row in everything but the name and the body. Seven take
+// the database and no argument, and three take the database and one `agentId`. Exchanging the
+// bodies of two such rows leaves every type as it was, so nothing else in the row would show the
+// mistake, and `agents_profile` could run `agents_delete`. A new row that equals another one in
+// this way is written with it too.
+//
+// The name stays quoted, and is not made from the identifier, so that renaming a function cannot
+// rename a command unnoticed. The lambda only gives the static_assert a place inside an
+// expression; the comma then hands the literal itself on to `row`.
+#define SAME_NAME_ROW(name, body, ...)                                                    \
+    row(([] {                                                                             \
+            static_assert(std::string_view(name) == #body,                                \
+                          "this row's name is not the name of the body it binds");        \
+        }(),                                                                              \
+         name),                                                                           \
+        __VA_ARGS__, bind<agents::commands::body>)
+
 // The names run in byte order, so a new row belongs at its sorted place: `agents_memories` comes
 // before `agents_memory_add` because `i` sorts before `y`. The quoted names are what the front end
-// calls by, so changing one changes the interface even if the bound function keeps its name. The
+// calls by, so changing one changes the interface even if the bound function keeps its name; in a
+// `SAME_NAME_ROW` the build stops until the function is renamed with it. The
 // four `Async` rows are exactly those that take a `model`. `intent_propose` and
 // `kyv_cancel_stream` list no state, so their bodies work from the arguments alone.
 // `kyv_say_streaming` is the one row here that also asks for `App`, and its `streamId` is the same
@@ -42,9 +66,9 @@
          text_list_opt("goals"), object_opt("personality"), text_opt("initialMemory"),
          text_opt("teamId"), text_opt("teamRole")},
         bind<agents::commands::agents_create>),
-    row("agents_delete", Sync, {DbPath}, {text("agentId")}, bind<agents::commands::agents_delete>),
-    row("agents_list", Sync, {DbPath}, {}, bind<agents::commands::agents_list>),
-    row("agents_list_all", Sync, {DbPath}, {}, bind<agents::commands::agents_list_all>),
+    SAME_NAME_ROW("agents_delete", agents_delete, Sync, {DbPath}, {text("agentId")}),
+    SAME_NAME_ROW("agents_list", agents_list, Sync, {DbPath}, {}),
+    SAME_NAME_ROW("agents_list_all", agents_list_all, Sync, {DbPath}, {}),
     row("agents_memories", Sync, {DbPath},
         {text("agentId"), text_opt("text"), text_opt("class"), u64_opt("limit")},
         bind<agents::commands::agents_memories>),
@@ -56,36 +80,32 @@
     row("agents_memory_pin", Sync, {DbPath},
         {text("memoryId"), boolean("pinned")},
         bind<agents::commands::agents_memory_pin>),
-    row("agents_office_snapshot", Sync, {DbPath}, {},
-        bind<agents::commands::agents_office_snapshot>),
-    row("agents_profile", Sync, {DbPath}, {text("agentId")},
-        bind<agents::commands::agents_profile>),
+    SAME_NAME_ROW("agents_office_snapshot", agents_office_snapshot, Sync, {DbPath}, {}),
+    SAME_NAME_ROW("agents_profile", agents_profile, Sync, {DbPath}, {text("agentId")}),
     row("agents_recover", Sync, {DbPath}, {i64("staleAfterMs")},
         bind<agents::commands::agents_recover>),
     row("agents_relationship", Sync, {DbPath},
         {text("viewer"), text("agentA"), text("agentB")},
         bind<agents::commands::agents_relationship>),
-    row("agents_relationships", Sync, {DbPath}, {},
-        bind<agents::commands::agents_relationships>),
+    SAME_NAME_ROW("agents_relationships", agents_relationships, Sync, {DbPath}, {}),
     row("agents_send_message", Sync, {DbPath},
         {text("from"), text("to"), text("content"), text_opt("kind"), boolean_opt("toTeam"),
          boolean_opt("everyone")},
         bind<agents::commands::agents_send_message>),
-    row("agents_tasks", Sync, {DbPath}, {}, bind<agents::commands::agents_tasks>),
-    row("agents_tasks_for", Sync, {DbPath}, {text("agentId")},
-        bind<agents::commands::agents_tasks_for>),
+    SAME_NAME_ROW("agents_tasks", agents_tasks, Sync, {DbPath}, {}),
+    SAME_NAME_ROW("agents_tasks_for", agents_tasks_for, Sync, {DbPath}, {text("agentId")}),
     row("agents_team_status", Async, {DbPath}, {text_opt("model")},
         bind<agents::commands::agents_team_status>),
     row("agents_think", Async, {DbPath}, {text("agentId"), text_opt("model")},
         bind<agents::commands::agents_think>),
     row("agents_thread", Sync, {DbPath}, {text("threadId")},
         bind<agents::commands::agents_thread>),
-    row("agents_tick", Sync, {DbPath}, {}, bind<agents::commands::agents_tick>),
+    SAME_NAME_ROW("agents_tick", agents_tick, Sync, {DbPath}, {}),
     row("agents_update", Sync, {DbPath},
         {text("agentId"), record("edit", "AgentEdit")},
         bind<agents::commands::agents_update>),
     row("intent_propose", Sync, {}, {text("text"), i64("nowMs"), text("tz")}, bind<intent::parse::intent_propose>),
-    row("kyv_addressable", Sync, {DbPath}, {}, bind<agents::commands::kyv_addressable>),
+    SAME_NAME_ROW("kyv_addressable", kyv_addressable, Sync, {DbPath}, {}),
     row("kyv_cancel_stream", Sync, {}, {text("streamId")}, bind<agents::commands::kyv_cancel_stream>),
     row("kyv_delegate", Sync, {DbPath},
         {text("to"), text("text"), boolean_opt("asTask"), boolean_opt("everyone")},
@@ -125,8 +145,11 @@
 // name one could not be reached. Names that merely share a beginning are distinct: `agents_list`
 // and `agents_list_all` differ in length, and the lookup compares whole names. The check is given
 // this array alone, so a name that is also used in another family's table does not fail at this
-// line.
+// line. It compares names with each other and says nothing about the bodies they are bound to:
+// that is what `SAME_NAME_ROW` checks, in the rows written with it.
 static_assert(distinct_names(kRows));
+
+#undef SAME_NAME_ROW
 
 }  // namespace
 
